The tests of the installed plug-ins judge each plug-in by a single peak taken over all its output channels together. An effect whose right output is dead still passes as long as the left one is in range, and a channel that gives NaN can go unnoticed, even in the test that expects silence.

Every output channel should have to meet the expected level by itself. A NaN or an infinity in the measured blocks should fail the test, and a failure should say which channel was wrong. The levels and plug-ins tested today stay the same.

The helper `run` feeds blocks of 64 samples through an instance and returns one float. For each block from `firstBlockToMeasure` on, it goes over the output channels and folds `buf.getMagnitude(c, 0, n)` into the same `peak` with `std::max`. What comes back is the loudest value of any channel, and nothing tells which channel it came from. Both tests compare only that number.

That is enough for an upper bound, because the loudest channel being low enough means they all are. It is not enough for a lower bound. In `EffectsProcessASine` the check against `c.minPeak` holds as soon as one channel reaches it. The test also expects two output channels, but a count says nothing about whether both carry sound. A host that wires up only the first output pointer correctly would be a plausible mistake, and this is the test that ought to notice it.

Take the equaliser case, whose bounds are 0.49 and 0.51, with a sine of amplitude 0.5. Suppose channel 0 peaks at 0.5 and channel 1 stays at 0. Today `peak` is 0.5, both comparisons hold and the test passes. With a peak kept for each channel, channel 0 still passes, while channel 1 fails the lower bound because 0 is below 0.49.

The second weakness is NaN. `std::max(peak, x)` returns `peak` when the comparison `peak < x` is false, and any comparison with NaN is false. So if the magnitude of a block comes out as NaN, the maximum simply stays where it was. In the silence check, a synthesiser giving nothing but NaN could leave `peak` at 0.0f and satisfy `EXPECT_EQ` with 0.0f. What `getMagnitude` itself returns for a block holding NaN probably depends on how the library searches for the extremes, and that is one more reason not to let the answer rest on it. An infinity is different: it would most likely reach `peak` and then satisfy the synthesiser's `EXPECT_GT` against 0.01f, which has no upper bound beside it.

I therefore want `run` to return one record for each output channel, with the peak of its finite samples and a flag that falls when a sample is not finite. The measuring loop reads the samples itself, asks `std::isfinite` of each, and takes `std::abs` into the channel's peak only when the answer is yes. For finite data this is the same value that a block's magnitude gives, so the existing bounds keep their meaning. With the all-NaN example the peak is still 0, but the flag is false and the test fails on that.

A smaller alternative would be to return the lowest of the channel peaks beside the highest. That catches the dead channel, but the failure would only show a number, and whoever reads it would have to debug to learn which side is silent. Another alternative is to turn a non-finite sample into a huge peak, so that the upper bound catches it. The synthesiser has no upper bound for its played note, though, and a made-up peak would make a confusing message. A separate flag states the actual fault.

I keep the comparisons in the tests instead of moving them into a shared checking helper. The synthesiser needs exactly 0.0f in silence and strictly more than 0.01f when played, whereas the effects allow a peak on either bound. One helper taking a minimum and a maximum would have to loosen the strict comparison to fit both. Each test loops over the channels under a `SCOPED_TRACE` that names the channel, which is how the effects test already names the plug-in file.

A loop over channels has a trap of its own: with no outputs it checks nothing and passes. The synthesiser test therefore asserts that the silent run gave at least one channel. It also asserts that the played run gave the same number, because the loop indexes both results together. The effects test already expects two outputs, so an empty result fails there without a further check. The order of the two synthesiser runs has to stay as it is, silence first and the note after, since a ringing note would spoil a silence measured later.

The vector is sized once from `getNumOutputChannels()` before the first block, just as the buffer's channel count is already fixed at that point. The buffer has the larger of the input and output counts, so every output index is valid in it. The blocks before `firstBlockToMeasure` are still processed but not looked at. For the effects that means 350 blocks of 64 samples, about half a second at 44100, and the comment on the bounds should now say that they hold for each output channel.

What the tests pin down is that both outputs of the reverb and of the equaliser carry the sine within the stated bounds, and that each output of the synthesiser is silent before the note and audible after it. Both effects get the same sine on all their inputs, so I expect their two sides to be close to each other, and no bound has to move. One thing to check is that the tests are not built with a fast-math option, because that could let the compiler treat `std::isfinite` as always true.

@@ -2,8 +2,11 @@
 // instance: a synthesiser silent until played, a reverb, an equaliser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vst_fixture.h"
 
@@ -13,13 +16,20 @@
 
 namespace {
 
-// Peak of every channel over a number of blocks of a sine (or silence), with
-// a note-on (or nothing) sent in the first block.
-float run(VSTPluginInstance &v, int blocks, bool sine, bool noteOn, int firstBlockToMeasure = 0)
+// What one output channel gave over the measured blocks.
+struct ChannelOutput {
+    float peak = 0;     // of the finite samples
+    bool finite = true; // no sample was a NaN or an infinity
+};
+
+// What each output channel gives over a number of blocks of a sine (or
+// silence), with a note-on (or nothing) sent in the first block. The blocks
+// before firstBlockToMeasure are processed but not measured.
+std::vector<ChannelOutput> run(VSTPluginInstance &v, int blocks, bool sine, bool noteOn, int firstBlockToMeasure = 0)
 {
     const int n = 64;
     const int channels = std::max(v.getNumInputChannels(), v.getNumOutputChannels());
-    float peak = 0;
+    std::vector<ChannelOutput> outputs((size_t)v.getNumOutputChannels());
     for (int b = 0; b < blocks; ++b) {
         juce::AudioBuffer<float> buf(channels, n);
         for (int c = 0; c < channels; ++c)
@@ -29,11 +39,18 @@
         if (noteOn && b == 0)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
         v.processBlock(buf, midi);
-        if (b >= firstBlockToMeasure)
-            for (int c = 0; c < v.getNumOutputChannels(); ++c)
-                peak = std::max(peak, buf.getMagnitude(c, 0, n));
+        if (b < firstBlockToMeasure)
+            continue;
+        for (size_t c = 0; c < outputs.size(); ++c)
+            for (int i = 0; i < n; ++i) {
+                const float sample = buf.getSample((int)c, i);
+                if (std::isfinite(sample))
+                    outputs[c].peak = std::max(outputs[c].peak, std::abs(sample));
+                else
+                    outputs[c].finite = false;
+            }
     }
-    return peak;
+    return outputs;
 }
 
 // lsp's plug-ins keep blocks of their own past their close, freed by nobody
@@ -63,15 +80,24 @@
     auto kars = vsttest::make("/usr/lib/vst/Kars-vst.so");
     ASSERT_NE(kars, nullptr);
     kars->prepareToPlay(44100, 64);
-    EXPECT_EQ(run(*kars, 20, false, false), 0.0f);
-    EXPECT_GT(run(*kars, 20, false, true), 0.01f);
+    const auto silent = run(*kars, 20, false, false);
+    const auto played = run(*kars, 20, false, true);
+    ASSERT_FALSE(silent.empty());
+    ASSERT_EQ(played.size(), silent.size());
+    for (size_t ch = 0; ch < silent.size(); ++ch) {
+        SCOPED_TRACE("output channel " + std::to_string(ch));
+        EXPECT_TRUE(silent[ch].finite);
+        EXPECT_EQ(silent[ch].peak, 0.0f);
+        EXPECT_TRUE(played[ch].finite);
+        EXPECT_GT(played[ch].peak, 0.01f);
+    }
 }
 
 TEST(VSTInstalled, EffectsProcessASine)
 {
     const struct {
         const char *file;
-        float minPeak, maxPeak; // after the first half second
+        float minPeak, maxPeak; // of each output channel, after the first half second
     } cases[] = {
         {"/usr/lib/lxvst/DragonflyPlateReverb-vst.so", 0.01f, 2.0f},
         // At its defaults the equaliser keeps the sine as it is.
@@ -84,9 +110,13 @@
         ASSERT_NE(v, nullptr);
         v->prepareToPlay(44100, 64);
         EXPECT_EQ(v->getNumOutputChannels(), 2);
-        const float peak = run(*v, 700, true, false, 350);
-        EXPECT_GE(peak, c.minPeak);
-        EXPECT_LE(peak, c.maxPeak);
+        const auto outputs = run(*v, 700, true, false, 350);
+        for (size_t ch = 0; ch < outputs.size(); ++ch) {
+            SCOPED_TRACE("output channel " + std::to_string(ch));
+            EXPECT_TRUE(outputs[ch].finite);
+            EXPECT_GE(outputs[ch].peak, c.minPeak);
+            EXPECT_LE(outputs[ch].peak, c.maxPeak);
+        }
         v->releaseResources();
     }
 }
